When a set-up or polling check in the simulated 817 tests fails, the output is too thin to act on. A failed S817_BlockDone shows a result code without saying which poll it was. A missing channel shows only as a wrong count, and a frame that should be black shows only as false. Failures in these tests should say which poll and channel were involved, what the simulator last recorded and how its buffer counts stood. If no simulated grabber is made, the reported setting problems should also appear. What the tests accept must stay the same.

The tests here drive the simulated grabber through loops of polls, and most of their checks are bare assertions. When one fails, googletest prints the expression, the two values and the source line. For a single call that is often enough. For a check inside a loop of 64 or 50 iterations it is not, because the iteration number and the channel are local variables that never reach the output.

The clearest case is the S817_BlockDone check in the 64-poll loop. If the call fails on the first poll, frames probably never started. If it fails on poll 40, the pacing or the queue of ready buffers is the better suspect. The present output is identical in both cases: a non-zero result where 0 is expected. The first thing I would do with such a failure is add a print and run it again, and for a test that depends on the clock the second run may not fail at all.

The checks after that loop lose information in a different way. The loop collects channels in seen, yet only seen.size() is compared with 16. If channel 7 never appears, the report says 15 against 16 and leaves me to find out which channel is missing. With a list of the absent channels, the same failure reads "channels never named: 7". The comparison itself stays exactly as it is.

The two brightness flags have the same weakness. blackOnFour and skyElsewhere reduce each frame's brightest byte to a bool, so a failure says only that a flag is false or true. I keep the maximum of that byte instead, once for channel 4 and once for the other channels. Suppose a frame on channel 4 has a brightest byte of 12. Today EXPECT_TRUE(blackOnFour) reports false. With the maximum, the check compares 12 with 0, which points towards noise being added rather than a full sky being drawn.

That replacement must not weaken anything. Both maxima start at 0 and the image bytes are unsigned, so the channel 4 maximum equals 0 exactly when every frame seen there was black. The other maximum exceeds 0 exactly when at least one frame elsewhere had a lit byte. These are the same conditions that the two flags express, including the case where channel 4 never turns up, which both forms leave to the check on seen.

For context beyond the loop variables, the simulator already keeps what I need. Journal() returns the recorded calls in order, and the simulator's header says that the per-frame calls are journalled only when they fail. The end of the journal is therefore a good place to look after a failed poll as well as after a failed set-up. I print the last five lines with their indices, because the set-up test describes the journal by index: opens at 0..15, video modes at 16..31 and capture modes at 32..47.

As an example, suppose set-up stops at S817_SetVideoMode on channel 9. The journal then has 25 lines and the failing call is at index 24. At present ASSERT_EQ(OpenAll(sdk, 16), 0) gives only the code, and the reader cannot tell which of the three set-up calls returned it. With the tail in the message, the line at index 24 gives the call, its channel and its result. Printing all 48 lines of a full set-up would bury that line, so a short tail is the better choice.

The buffer counters complete the picture for polling. BuffersLent(), BuffersReleased() and BuffersLost() are already public, and the last one takes a channel from 1 to 16. A slow machine may let a channel's older buffer be overwritten before it is fetched, and a loss count beside the failed poll shows that directly. I list only the channels that lost something and write "none" otherwise, so the usual message stays on one line. The final comparisons of lent and released buffers with 64 get the same text.

For the poll number and the channel I use SCOPED_TRACE rather than repeating them in every message. The trace covers every assertion in the iteration, including the checks on flags and record.bytes that I otherwise leave alone. The poll trace has to come before S817_BlockDone so that a failure of that call carries it. The channel trace can only come after the call, since channel is 0 until then. The journal and counter texts are streamed into the assertions instead, and googletest evaluates those only on failure, so passing polls take no copy of the journal.

The fault tests need some messages of their own. The stall case should say which of its three ordinary polls failed, and if the stalled call wrongly succeeds, it should print the channel and flags it returned. In the loop with the bad channel, the present check compares bad with 1. If channel 17 comes at polls 24 and 49, the report is just 2 against 1. Recording the poll indices shows both positions, and so the spacing between them, which is what a mistake in the every-50th rule would change.

The choice test has a small ordering problem. ASSERT_NE(sdk, nullptr) ends the test before EXPECT_EQ(problems, "") runs, so if no grabber is made, the text that could explain it is never printed. Streaming problems into the assertion solves this without moving either check. I considered swapping the two checks, but then a null result with no problem text would still say nothing about problems, whereas the message shows explicitly that the text is empty.

I add no separate test for the message helpers. They only read state through const members, they run after the checked call has returned, and they decide no outcome. What has to hold is that every existing expectation keeps its condition: the time-outs, the poll counts, the expected codes and the refusal of channel 17 all stay as they are. A quick way to judge the wording would be to break one expected value locally and read the output.

@@ -38,15 +38,34 @@
     return 0;
 }
 
+// The last lines of the journal with their indices, for a failure message. Per-frame calls that
+// failed are journalled as well, so they show up here.
+std::string JournalTail(const SimS817& sdk) {
+    const std::vector<std::string> journal = sdk.Journal();
+    const size_t first = journal.size() > 5 ? journal.size() - 5 : 0;
+    std::string text = "journal of " + std::to_string(journal.size()) + " lines, ending:";
+    for (size_t i = first; i < journal.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + journal[i];
+    return text;
+}
+
+// The buffer counters, for a failure message. Only channels that lost a buffer are listed.
+std::string BufferCounts(const SimS817& sdk) {
+    std::string lost;
+    for (int c = 1; c <= kChannels; ++c)
+        if (int64_t n = sdk.BuffersLost(c)) lost += " " + std::to_string(c) + ":" + std::to_string(n);
+    return "lent " + std::to_string(sdk.BuffersLent()) + ", released " + std::to_string(sdk.BuffersReleased()) +
+           ", lost by channel:" + (lost.empty() ? " none" : lost);
+}
+
 }  // namespace
 
 TEST(SimS817Test, SetUpIsJournalledWithTheCaptureModeWords) {
     SimS817 sdk(Quiet());
-    ASSERT_EQ(OpenAll(sdk, 16), 0);
+    ASSERT_EQ(OpenAll(sdk, 16), 0) << JournalTail(sdk);
     std::vector<std::string> journal = sdk.Journal();
     // 16 channels times three set-up calls gives 48 lines: opens at 0..15, video modes at 16..31,
     // capture modes at 32..47.
-    ASSERT_EQ(journal.size(), 48u);
+    ASSERT_EQ(journal.size(), 48u) << JournalTail(sdk);
     EXPECT_EQ(journal[0], "S817_OpenChannel(1, 1, settings) = 0");
     EXPECT_EQ(journal[16], "S817_SetVideoMode(1, 1, settings) = 0");
     EXPECT_EQ(journal[32], "S817_SetCaptureMode(1, 1, {0, 2, 60, 0, 8}) = 0");
@@ -84,14 +103,18 @@
     // no noise added.
     s.signal[3] = false;
     SimS817 sdk(s);
-    ASSERT_EQ(OpenAll(sdk, 16), 0);
+    ASSERT_EQ(OpenAll(sdk, 16), 0) << JournalTail(sdk);
     std::set<int> seen;
-    bool blackOnFour = true, skyElsewhere = false;
+    // The brightest byte met on channel 4 and on all the other channels.
+    int topOnFour = 0, topElsewhere = 0;
     // 64 polls are four per channel if the channels take strict turns. The test checks only that
     // all 16 appear.
     for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(::testing::Message() << "poll " << i);
         int32_t channel = 0, flags = 0;
-        ASSERT_EQ(sdk.S817_BlockDone(1, 500, channel, flags), 0);
+        ASSERT_EQ(sdk.S817_BlockDone(1, 500, channel, flags), 0)
+            << BufferCounts(sdk) << "\n" << JournalTail(sdk);
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
         ASSERT_GE(channel, 1);
         ASSERT_LE(channel, 16);
         EXPECT_EQ(flags, kBmpReady);
@@ -102,16 +125,19 @@
         // The brightest byte tells a black frame (0) from a sky frame, which has background and
         // noise above 0.
         int top = *std::max_element(record.image, record.image + record.bytes);
-        if (channel == 4) blackOnFour = blackOnFour && top == 0;
-        else skyElsewhere = skyElsewhere || top > 0;
-        ASSERT_EQ(sdk.S817_ReleaseBuffer(1, channel, record.handle, kKindBmp), 0);
-    }
-    EXPECT_EQ(seen.size(), 16u);
-    EXPECT_TRUE(blackOnFour);
-    EXPECT_TRUE(skyElsewhere);
+        int& brightest = channel == 4 ? topOnFour : topElsewhere;
+        brightest = std::max(brightest, top);
+        ASSERT_EQ(sdk.S817_ReleaseBuffer(1, channel, record.handle, kKindBmp), 0) << JournalTail(sdk);
+    }
+    std::string missing;
+    for (int c = 1; c <= kChannels; ++c)
+        if (seen.count(c) == 0) missing += " " + std::to_string(c);
+    EXPECT_EQ(seen.size(), 16u) << "channels never named:" << missing;
+    EXPECT_EQ(topOnFour, 0) << "channel 4 has no signal, so its frames must be black";
+    EXPECT_GT(topElsewhere, 0) << "every frame of the other channels was black";
     // Every buffer lent out must have been given back.
-    EXPECT_EQ(sdk.BuffersLent(), 64);
-    EXPECT_EQ(sdk.BuffersReleased(), 64);
+    EXPECT_EQ(sdk.BuffersLent(), 64) << BufferCounts(sdk);
+    EXPECT_EQ(sdk.BuffersReleased(), 64) << BufferCounts(sdk);
 }
 
 TEST(SimS817Test, FaultsTheProgramMustMeet) {
@@ -120,11 +146,14 @@
         // After three buffers, BlockDone never reports a finished block again.
         s.stallAfterBuffers = 3;
         SimS817 sdk(s);
-        ASSERT_EQ(OpenAll(sdk, 2), 0);
+        ASSERT_EQ(OpenAll(sdk, 2), 0) << JournalTail(sdk);
         int32_t channel = 0, flags = 0;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(sdk.S817_BlockDone(1, 500, channel, flags), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sdk.S817_BlockDone(1, 500, channel, flags), 0)
+                << "poll " << i << ", before the stall\n" << JournalTail(sdk);
         double start = os::ClockSeconds();
-        EXPECT_NE(sdk.S817_BlockDone(1, 100, channel, flags), 0);
+        EXPECT_NE(sdk.S817_BlockDone(1, 100, channel, flags), 0)
+            << "the stalled grabber named channel " << channel << " with flags " << flags;
         // The margin under 0.1 s allows for clock granularity while still proving that the call
         // waited for its time-out.
         EXPECT_GE(os::ClockSeconds() - start, 0.09);
@@ -138,24 +167,30 @@
         // The BMP record reports 1000 bytes instead of a full frame.
         s.bufferBytes = 1000;
         SimS817 sdk(s);
-        ASSERT_EQ(OpenAll(sdk, 16), 0);
+        ASSERT_EQ(OpenAll(sdk, 16), 0) << JournalTail(sdk);
         int bad = 0;
+        std::string badPolls;
         for (int i = 0; i < 50; ++i) {
+            SCOPED_TRACE(::testing::Message() << "poll " << i);
             int32_t channel = 0, flags = 0;
-            ASSERT_EQ(sdk.S817_BlockDone(1, 500, channel, flags), 0);
+            ASSERT_EQ(sdk.S817_BlockDone(1, 500, channel, flags), 0)
+                << BufferCounts(sdk) << "\n" << JournalTail(sdk);
+            SCOPED_TRACE(::testing::Message() << "channel " << channel);
             if (channel == 17) {
                 ++bad;
+                badPolls += " " + std::to_string(i);
                 S817BufferRecord record;
-                EXPECT_NE(sdk.S817_GetBuffer(1, channel, record, kKindBmp), 0);
+                EXPECT_NE(sdk.S817_GetBuffer(1, channel, record, kKindBmp), 0)
+                    << "lent handle " << record.handle << " with " << record.bytes << " bytes";
                 continue;
             }
             EXPECT_EQ(flags, kBmpReady | kJpegReady);
             S817BufferRecord record;
-            ASSERT_EQ(sdk.S817_GetBuffer(1, channel, record, kKindBmp), 0);
+            ASSERT_EQ(sdk.S817_GetBuffer(1, channel, record, kKindBmp), 0) << JournalTail(sdk);
             EXPECT_EQ(record.bytes, 1000);
-            EXPECT_EQ(sdk.S817_ReleaseBuffer(1, channel, record.handle, kKindBmp), 0);
+            EXPECT_EQ(sdk.S817_ReleaseBuffer(1, channel, record.handle, kKindBmp), 0) << JournalTail(sdk);
         }
-        EXPECT_EQ(bad, 1);
+        EXPECT_EQ(bad, 1) << "polls that named channel 17:" << badPolls;
     }
 }
 
@@ -177,7 +212,7 @@
     // them.
     for (const char* name : {"ORVI_GRABBER", "ORVI_S817_SIM_FAIL", "ORVI_S817_SIM_FAIL_CODE", "ORVI_S817_SIM_JOURNAL"})
         unsetenv(name);
-    ASSERT_NE(sdk, nullptr);
+    ASSERT_NE(sdk, nullptr) << "problems: \"" << problems << "\"";
     EXPECT_EQ(problems, "");
     EXPECT_EQ(OpenAll(*sdk, 16), 512);
     // Channel 2's failure stops OpenAll, so the file holds exactly two lines.
